When one company is already loaded and GetEmpresa fails partway through another, the current-company object ends up mixing the two. If the new company has no state, or its state lookup fails, the website, e-mail, telephone, tax regime and credit rate still belong to the previous company, and so does the kept IBGE code. Documents could then carry the wrong company's data.

After a state failure, the object should hold the new company's own values, with the same error and a kept code of 0. If a column cannot be read, the company must not count as started. A failed ID_UF_IBGE call should also leave the kept code at 0.

GetEmpresa assigns the members one at a time, straight from the open row, over whatever the object held before. ID comes first, and the state lookup sits in the middle, right after ID_CIDADE_IBGE. WEBSITE, EMAIL, TELEFONE and the later members down to SIMPLES_ALIQ_CREDITO are assigned only after ID_UF_IBGE returns. When that call throws, those assignments never run, so the members keep the previous company's values while ID already names the new one.

Take company 1 with WEBSITE "www.a.example" and a kept code of 31, followed by GetEmpresa(8), where row 8 has a blank ID_CIDADES_UF and WEBSITE "www.b.example". Under the present lines the call throws from the state check, ID is 8, WEBSITE is still "www.a.example", and idUfIbge_ is still 31. Under the new lines the same error comes out, ID is 8, WEBSITE is "www.b.example", and idUfIbge_ is 0. The database refusing the lookup query gives the same mixture today, because it throws from the same place.

The state is not the only thing that can fail. Integer reads go through asInteger, which raises a FieldError when a value is not a whole number, and field raises an error when the column is absent. If the read of REGIME_TRIBUTARIO fails today, ID is already the new number, so the company counts as started, yet SIMPLES_ALIQ_CREDITO is still the other company's rate. With the new order, the object is cleared before the first read and ID is assigned after the last one. The same failure then leaves ID at −1 and SIMPLES_ALIQ_CREDITO at its cleared value.

The obvious alternative is to read everything into locals and assign only once the whole load has succeeded, keeping the previous company intact on failure. I reject it because the header promises that, for a company without state, what was read before the lookup keeps its new value, and callers may rely on ID being the new company at that point. Clearing first without moving the lookup would also remove the mixture, but it would leave blank contact data and cleared series for a company whose row was perfectly readable. Moving the lookup to the end keeps the header's promise and makes it cover the whole row.

Assigning ID just before the lookup, rather than after it, is deliberate. A company without state must still end with its own number, as it does now, so once the row is found only a failed column read leaves ID at −1. setID_UF stays among the address reads because it only stores the trimmed text. The lookup keeps using qryTmp1. The comment saying that the row must stay open for the reads that follow stops being true, so I replace it with one that explains why the lookup comes last.

ID_UF_IBGE has a smaller form of the same fault when it is called on its own. It assigns idUfIbge_ only after the query has opened, so a blank state or a database error leaves the code of whichever state was looked up before. Setting idUfIbge_ to 0 as the first statement covers both exits, and the missing data module as well. A successful lookup still stores and returns the value it finds, and a result without rows still gives 0. A blank state still throws before the query is touched.

A successful load ends with the same values as today, since each member is still assigned from the same column by the same conversion. The clear sits after the branch for a company that is not found, so that path does not change. It also comes after the row is open, which means a failure to open the EMPRESA query still leaves the previous company whole.

A test should load a complete company, then one without state, and check the error, the new ID, WEBSITE and REGIME_TRIBUTARIO from the second row, and a kept code of 0. A second test should look up a known state, set a blank one, call ID_UF_IBGE, and expect the error with the kept code at 0. The failed column read is harder to provoke, because it probably needs a column changed or dropped in the test database. If that is practical, the check is that ID is −1 afterwards.

@@ -4,7 +4,9 @@
  * checks the state abbreviation. Texts are trimmed of leading and trailing blanks and control
  * bytes. Each scratch query is closed before use and, through the Fechar guard, on every exit,
  * exceptions included. dtm() throws while no data module is attached, so each query method needs
- * setDataModule to have been called first.
+ * setDataModule to have been called first. A load that fails once its row is open leaves no value
+ * of the previous company in the object, and a failed state lookup leaves no code of the previous
+ * state.
  */
 #include "data/EmitenteClass.h"
 
@@ -82,9 +84,12 @@
 
 void TEmitenteClass::setID_UF(const std::string& uf) { idUf_ = aparado(uf); }
 
-// Reads ID_UF first, so a blank state throws before the query is touched. MAX collapses any
+// Reads ID_UF before the query is touched, so a blank state throws at once. MAX collapses any
 // duplicate state rows into a single value, and a result with no row stores and returns 0.
 int TEmitenteClass::ID_UF_IBGE() {
+    // The kept code may belong to another state. Dropped first, it is 0 after any failure below:
+    // a blank state, no data module or a database error.
+    idUfIbge_ = 0;
     const std::string uf = ID_UF();
     DataSet& q = dtm().qryTmp1;
     // Closes the query in case an earlier user left it open, so setSql and setParam act on a
@@ -124,7 +129,10 @@
     }
     auto texto = [&](const char* campo) { return aparado(q.field(campo).asString()); };
     auto inteiro = [&](const char* campo) { return q.field(campo).asInteger(); };
-    ID = inteiro("ID_EMPRESA");
+    // The object may still hold another company. Clearing it here means that a column that cannot
+    // be read leaves cleared values after it, not the other company's. ID stays −1 until the
+    // whole row is read, so a company read in part does not count as started.
+    Clear();
     RAZAO_SOCIAL = texto("RAZAOSOCIAL");
     FANTASIA = texto("NOMEFANTASIA");
     CNPJ = texto("CNPJ");
@@ -139,11 +147,7 @@
     BAIRRO = texto("BAIRRO");
     CEP = texto("CEP");
     ID_CIDADE_IBGE = inteiro("ID_CIDADES_IBGE");
-    // The state lookup uses qryTmp1, not qryTmp, so the current EMPRESA row stays open for the
-    // reads that follow. A blank state throws here, and the fields read above keep their new
-    // values.
     setID_UF(texto("ID_CIDADES_UF"));
-    ID_UF_IBGE();
     WEBSITE = texto("WEBSITE");
     EMAIL = texto("EMAIL");
     TELEFONE = texto("TELEFONE");
@@ -157,6 +161,12 @@
     INDICADOR_ATIVIDADE = inteiro("ID_INDICADOR_ATIVIDADE");
     REGIME_TRIBUTARIO = inteiro("ID_REGIME");
     SIMPLES_ALIQ_CREDITO = q.field("SIMPLES_ALIQ_CREDITO").asDecimal();
+    // Every column is read: from here on the object is the new company.
+    ID = inteiro("ID_EMPRESA");
+    // The state lookup comes last because it can fail on a row that reads well: a blank state
+    // throws here, and so does a database error in qryTmp1. The values read above then stay, all
+    // of them from this company, and the kept IBGE code is 0.
+    ID_UF_IBGE();
 }
 
 } // namespace varmet::data
